In full-screen mode, each call to SetScreenCheck rebuilds a full-screen glyph set by working out a source position with divisions for every pixel. It also picks a different source set for small and for double fonts, although both give the same picture there. Make this rebuild cheaper and simpler, because a running program can trigger it by changing the display format. Also, the game and alternate fonts' window sets are prepared by two parallel copies of the same steps, which should become one description used for both. Glyphs and pixel patterns must look exactly as they do today, in both modes, at any zoom.

The glyph and pixel surfaces larger than the basic 8-pixel-wide ones all come from stretch, a general nearest-neighbour scaler that takes a target width and height. For each target pixel it evaluates y * src.height / height and x * src.width / width, so as written it does two divisions per pixel. That generality suits arbitrary sizes, but the sizes requested here are nearly always whole multiples of the source. Most of the arithmetic therefore only rediscovers that each source pixel is repeated a fixed number of times.

At start-up this hardly matters, but SetScreenCheck does it again in full-screen mode. I know that the start-up code installs SetScreenCheck as the handler for a display format change, so a program running on the emulated machine can cause the rebuild, and can do so repeatedly. With zoomx 2 and zoomy 1, the 64-column set is 16 by 4096 pixels, which makes 65536 pixels, each with its own source calculation. The 32-column set is twice as wide.

The full-screen path also has a choice that looks meaningful and is not. It takes font_window_d as the source when mode & 4 is set and font_window_s otherwise, then stretches either one to the same target size. Since the doubled set is itself a pixel-for-pixel doubling of the single set, both sources give the same result. A reader has to work that out, and the branch suggests that double fonts change the full-screen picture.

The one request that is not always a whole multiple is the 64-column set with double fonts. There the source is 16 pixels wide and the target is 8 * zoomx, so at zoomx 1 the code shrinks the doubled glyphs back to their original width, and at zoomx 3 it scales by one and a half. If I start from the set whose rows are doubled but whose width stays at 8, the factors become exactly zoomx and zoomy. The 32-column set follows in the same way from the fully doubled set.

So I replace stretch with enlarge, which takes two whole-number factors, across and down. It builds one widened row from a source row by repeating each pixel, then appends that row to the result down times. Each source pixel is read once, and no source position is divided out. The reserve call sizes the result in advance, so appending does not reallocate. The separate row buffer also matters for correctness, because inserting a vector's own range into itself is not allowed.

I considered keeping stretch and precomputing a column table, which would remove most of the divisions too. It would leave the fractional case and the misleading source choice in place, though, and a caller could still ask for a size that distorts the glyphs. Factors state the intent directly. I also considered keeping finished full-screen sets and reusing them between calls, but those would have to be tied to the font, the format and the zoom. A cheap rebuild avoids that state altogether.

A concrete row shows that the pixels agree. Take the byte 0xA0, which from_bits should turn into lit, unlit, lit and then five unlit pixels. With double fonts, 64 columns and zoomx 1, the present code reads the doubled row at columns 0, 2, 4 and so on, which gives lit, unlit, lit, unlit. The new code takes the 8-pixel-wide row and repeats each pixel once, so it gives the same row.

At zoomx 3 the present code maps target columns 0 to 5 to doubled columns 0, 0, 1, 2, 2, 3. Halved, these are original columns 0, 0, 0, 1, 1, 1, so each original pixel appears three times. Repeating every pixel three times gives exactly that. Vertically, the present code reaches original row y / (2 * zoomy) from either source, and the new code gets there by doubling the rows once and repeating them zoomy times.

The second awkward part is make_glyph_sets, which spells out the same three surfaces for font_game and again for font_alternate, held in six separate variables. select_font then repeats the same conditional three times to pick among them. I group the three surfaces in a FontSets struct with one instance per font, and build_font fills one from a character generator. select_font then makes a single choice and points font_window_s, font_window_d and font_window_dx into it. The comment about rows being doubled while the width is kept moves to the member it describes.

The surfaces keep static storage, so the pointers handed to the drawing code stay valid after a rebuild. SetScreenCheck assigns into the same two full-screen surfaces as before, and still builds only the one that the current format needs. It already depended on the selected font's pointers when it picked its source, so reading font_window_d and font_window_dx there adds no new ordering requirement.

The pixel patterns move to the same helper. pixel_d is pixel_s enlarged by 2 in each direction, which is 16 by 512 for the 256 byte values, and pixel_f is pixel_d enlarged by zoomx and zoomy. The zoom must therefore still be set before make_glyph_sets runs. A zoom of 0 yields an empty surface, as it does under the present loops, because no copies are made. I keep that property deliberately, since a headless set-up may prepare the sets without caring about full-screen mode.

A test should compare full-screen sets with an independent expectation: for a known glyph, each pixel at (x, y) equals the character generator's bit at x / zoomx and y / (2 * zoomy) in the 64-column set, and at x / (2 * zoomx) in the 32-column set. Running it at zooms 1, 2 and 3, with small and double fonts and with both fonts, covers the fractional case that goes away. A second check should confirm the dimensions of font_window_s, font_window_d and font_window_dx after select_font, namely 8 by 2048, 16 by 4096 and 8 by 4096.

@@ -15,8 +15,14 @@
 
 namespace {
 
-Surface font_window_s1, font_window_d1, font_window_d1x;
-Surface font_window_s2, font_window_d2, font_window_d2x;
+// The window-mode glyph sets made from one character generator.
+struct FontSets {
+    Surface single;   // 8 x 8 pixels per glyph
+    Surface doubled;  // 16 x 16 pixels per glyph
+    Surface tall;     // 8 x 16 pixels per glyph: rows doubled, width kept
+};
+
+FontSets game_sets, alternate_sets;
 Surface font_window_fd_set, font_window_fdx_set;
 Surface pixel_s, pixel_d, pixel_f;
 
@@ -34,27 +40,38 @@
     return s;
 }
 
-// Nearest-neighbour stretch of a whole surface.
-Surface stretch(const Surface& src, int width, int height)
+// The whole surface with each pixel repeated `across` times and each row `down` times.
+Surface enlarge(const Surface& src, int across, int down)
 {
-    Surface s{width, height, std::vector<uint32_t>(size_t(width) * height)};
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            s.pixels[size_t(y) * width + x] = src.pixels[size_t(y * src.height / height) * src.width + x * src.width / width];
+    Surface s{src.width * across, src.height * down, {}};
+    s.pixels.reserve(size_t(s.width) * s.height);
+    std::vector<uint32_t> row;
+    for (int y = 0; y < src.height; y++) {
+        row.clear();
+        for (int x = 0; x < src.width; x++)
+            row.insert(row.end(), size_t(across), src.pixels[size_t(y) * src.width + x]);
+        for (int copy = 0; copy < down; copy++)
+            s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+    }
     return s;
+}
+
+// All window-mode sets of a 2048-byte character generator.
+FontSets build_font(const uint8_t* generator)
+{
+    FontSets sets;
+    sets.single = from_bits(generator, 2048);
+    sets.doubled = enlarge(sets.single, 2, 2);
+    sets.tall = enlarge(sets.single, 1, 2);
+    return sets;
 }
 
 } // namespace
 
 void make_glyph_sets()
 {
-    font_window_s1 = from_bits(font_game, 2048);
-    font_window_d1 = stretch(font_window_s1, 16, 4096);
-    // Rows are doubled but the width stays at 8 pixels.
-    font_window_d1x = stretch(font_window_s1, 8, 4096);
-    font_window_s2 = from_bits(font_alternate, 2048);
-    font_window_d2 = stretch(font_window_s2, 16, 4096);
-    font_window_d2x = stretch(font_window_s2, 8, 4096);
+    game_sets = build_font(font_game);
+    alternate_sets = build_font(font_alternate);
 
     // Row v of this surface is the bit pattern of the byte v, so any byte can be drawn as 8 pixels
     // by indexing its row.
@@ -62,8 +79,8 @@
     for (int v = 0; v < 256; v++)
         values[v] = v;
     pixel_s = from_bits(values, 256);
-    pixel_d = stretch(pixel_s, 16, 512);
-    pixel_f = stretch(pixel_d, 16 * zoomx, 512 * zoomy);
+    pixel_d = enlarge(pixel_s, 2, 2);
+    pixel_f = enlarge(pixel_d, zoomx, zoomy);
     pixel_window_s = &pixel_s;
     pixel_window_d = &pixel_d;
     pixel_window_f = &pixel_f;
@@ -74,9 +91,10 @@
 
 void select_font(bool alternate)
 {
-    font_window_s = alternate ? &font_window_s2 : &font_window_s1;
-    font_window_d = alternate ? &font_window_d2 : &font_window_d1;
-    font_window_dx = alternate ? &font_window_d2x : &font_window_d1x;
+    const FontSets& sets = alternate ? alternate_sets : game_sets;
+    font_window_s = &sets.single;
+    font_window_d = &sets.doubled;
+    font_window_dx = &sets.tall;
 }
 
 void SetScreenCheck(int mode)
@@ -103,11 +121,12 @@
         host->invalidate();
         return;
     }
-    const Surface& source = (mode & 4) ? *font_window_d : *font_window_s;
+    // The picture always fills the same room here, so small and double fonts look alike: both
+    // are the selected font's doubled rows, enlarged by the zoom.
     if (wide)
-        font_window_fdx_set = stretch(source, 8 * zoomx, 4096 * zoomy);
+        font_window_fdx_set = enlarge(*font_window_dx, zoomx, zoomy);
     else
-        font_window_fd_set = stretch(source, 16 * zoomx, 4096 * zoomy);
+        font_window_fd_set = enlarge(*font_window_d, zoomx, zoomy);
     // This centres the 512-by-zoom picture on the desktop, in unzoomed pixels. For example, a
     // width of 1024 at zoom 2 gives 0, and a height of 768 at zoom 1 gives (768 - 512) / 2 = 128.
     offx = ((sWinX - 512 * zoomx) >> 1) / zoomx;
